Text often contains typographic characters that a font lacks: curly quotes, long dashes, no-break spaces, em spaces, zero-width marks. Today each of them shows the font's missing-glyph box, even though a plain quote or hyphen, or simply blank space, would read correctly. When the font lacks such a character, draw and measure it with a close equivalent the font has, or as a blank of suitable width, and don't flag it as missing. Kerning should follow what is drawn. Characters the font does have must look the same, and HasGlyph must keep reporting the font's own coverage.

GetGlyph asks the face for a glyph index and carries on with whatever comes back. Index 0 is the font's own missing-glyph shape, and the present code measures and draws it like any other glyph, setting only the `missing` flag. That is right for a character nobody can guess at, but it is a poor answer for a curly apostrophe in a font that has a straight one, or for a zero-width space that should not show at all.

The characters concerned fall into two groups. Some have a visible near equivalent: curly quotes, the various dashes, the minus sign, the bullet, the fraction slash. The no-break space belongs here too, since the ordinary space has its exact look. The others are blank by definition: the fixed-width spaces, whose width is a fraction of the em, and the zero-width marks, whose width is nothing. The first group needs another code point and the second needs only a number, so I want two small tables.

I could do this in the measuring methods or in the UTF-8 decoder, by replacing characters before they reach GetGlyph. That would be wrong in two ways. The decoder is static and knows nothing about a font, so it would also replace characters the font has. And the text layout and the glyph run code call GetGlyph and Kerning themselves, one code point at a time, so a fix in the measuring methods alone would let measured width and drawn text disagree. GetGlyph and Kerning are the places all of them share.

I also don't want to put the replacement inside `Face::Index`. HasGlyph is a plain test on that index, and a caller who asks whether the font covers a character should still get the truth, for instance to choose another font. So `Index` stays a raw lookup, and a separate `Resolve` on the face returns the code point whose glyph is to be drawn.

`Resolve` starts with the requested code point and follows the table until it meets one the font has. When the font has the character, the first test ends the loop and the result is the input. When the chain runs out, the result is again the input, so the caller falls through to the usual handling. Following a chain is worth it because the best replacement differs by font: an em dash should become an en dash if there is one, and a hyphen only if there isn't.

A chain raises the question of whether the loop always ends. If each replacement is a lower code point than the one it replaces, a cycle is impossible. That rule holds naturally for these characters, because the plain forms sit in the low ranges, and I can have the compiler check it with a `static_assert` over the table. Someone who later adds an entry pointing upwards gets a build error instead of a hang. Zero marks the end of a chain, and a request for code point 0 itself leaves the loop at once and comes back as 0.

For a replaced character, GetGlyph can call itself with the resolved code point, copy the result, put the requested code point in the copy and cache it under that code point. The copy carries the same `atlasRect`, so an en dash and a hyphen share one set of pixels instead of being baked twice. The recursion is one level deep, because `Resolve` only returns a different code point when the font has it. The `cache` reference stays good during the nested call, since that call uses the same pixel size and so the same cache. References to earlier glyphs also survive, because the map does not move its elements.

Take a font with 2048 units per em at 16 pixels, so the scale is 0.0078125, and suppose its hyphen advances 682 units, its missing-glyph box advances 1229, and it has neither dash. Today GetGlyph for U+2014 has index 0, so it returns the box with an advance of 9.6015625 and `missing` true. Afterwards `Resolve` goes from U+2014 to U+2013 to the hyphen, and the result is the hyphen's shape with an advance of 5.328125 and `missing` false, while `codepoint` still says U+2014.

The blanks are simpler. With index 0 and an entry in the blank table, the glyph gets an advance of the listed fraction times the units per em times the scale, and is cached without any rendering. In the same font an em space now advances 16 pixels, and a zero-width space advances 0, where both get the 9.6015625 box today. The rectangle and size stay empty, which is how an ordinary space already looks to callers, so they should need nothing new to draw it. The widths of the figure and punctuation spaces are only typical values, because the real ones depend on the font's digits and full stop.

The `missing` flag needs a decision. The header describes it as the font having no such glyph, with the missing box drawn. For a replaced or blank character the box is not drawn, so I leave the flag false, and anyone who needs the strict answer has HasGlyph. A code point with no replacement and no blank width still gets the box and a true flag, exactly as now.

Kerning has to follow the same choice. At present it looks up both indices directly, so a curly apostrophe the font lacks is kerned as glyph 0, whatever the font says about that shape. Resolving both sides first means the pair is kerned as the glyphs that are really drawn. If either side is one of the blanks, there is no shape to kern against, and I return 0. I test for index 0 before consulting the blank table, so a font with its own em space keeps any kerning it defines for it.

The cost is modest. For a character the font has, Kerning does one extra index lookup per side, and GetGlyph does one extra only on the first request, since later ones return from the map. The tables have a few dozen entries in all and are scanned only after a lookup has failed, so a linear search is enough and there is no ordering to maintain.

The ellipsis is tempting but doesn't fit: three full stops are three glyphs, while GetGlyph returns one. I also keep to replacements that a reader would take for the same character. Letters without their accents would change the spelling, so a missing accented letter keeps showing the box, which at least tells the author that the font is unsuitable.

A test should use a font that lacks some of these characters and first confirm that with HasGlyph, which must stay false after GetGlyph has been called. It should then check that a curly quote has the same `atlasRect` and advance as the straight one, keeps its own `codepoint` and is not `missing`. An em space should advance by the pixel size, within float tolerance, and a zero-width space by 0, both with an empty rectangle. Kerning with a replaced character should equal Kerning with its replacement. Finally, a character outside both tables should still come back as `missing`, and one the font has should not be redirected.

@@ -4,7 +4,9 @@
  * missing glyph, packs it in rows from the bottom up and remembers the result. Advances, kerning
  * and metrics are read in font units and multiplied by the same scale, so they add up without
  * rounding. The measuring methods decode UTF-8 and call GetGlyph, so even a const measurement can
- * add glyphs to the atlas.
+ * add glyphs to the atlas. A typographic character the font lacks is drawn with a close stand-in
+ * or as a blank of fitting width where the tables below know one; anything else shows the font's
+ * missing-glyph box.
  */
 #include "engine/media/Font.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +30,73 @@
 constexpr int kAtlasMaxHeight = 4096;
 // Blank pixels around each glyph keep texture filtering from picking up its neighbours.
 constexpr int kPadding = 1;
+
+// Drawn with the replacement's glyph when the font lacks the code point. A replacement may have a
+// stand-in of its own, so an em dash tries the en dash before the hyphen.
+struct StandIn {
+    char32_t codepoint;
+    char32_t replacement;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+// Replacements always point to a lower code point, so following them cannot go round in circles.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.replacement < s.codepoint; }));
+
+// Code points that show nothing, with their advance as a fraction of the em.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    float em;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, 0.5f},         // figure space, typically
+    {0x2008, 0x2008, 0.25f},        // punctuation space, typically
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x2060, 0x2060, 0.0f},         // word joiner
+    {0x2066, 0x2069, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
+// 0 when nothing can stand in.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& s : kStandIns)
+        if (s.codepoint == codepoint) return s.replacement;
+    return 0;
+}
+
+std::optional<float> BlankWidth(char32_t codepoint) {
+    for (const BlankRange& b : kBlanks)
+        if (codepoint >= b.first && codepoint <= b.last) return b.em;
+    return std::nullopt;
+}
 }  // namespace
 
 // FreeType checks every table it reads, so a damaged or hostile font file is an error, not a crash.
@@ -44,6 +114,13 @@
     // Glyph index for a code point; 0 when the font has none.
     [[nodiscard]] unsigned Index(char32_t codepoint) const {
         return FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    }
+    // The code point whose glyph is drawn: the first stand-in the font has, or the given one when
+    // the font has it or has no stand-in for it either.
+    [[nodiscard]] char32_t Resolve(char32_t codepoint) const {
+        char32_t candidate = codepoint;
+        while (candidate != 0 && Index(candidate) == 0) candidate = StandInFor(candidate);
+        return candidate != 0 ? candidate : codepoint;
     }
 };
 
@@ -132,6 +209,7 @@
     return CacheFor(pixelSize).metrics;
 }
 
+// Answers for the font itself: a stand-in or a known blank doesn't count.
 bool Font::HasGlyph(char32_t codepoint) const {
     return m_face->Index(codepoint) != 0;
 }
@@ -143,11 +221,24 @@
     if (auto it = cache.glyphs.find(codepoint); it != cache.glyphs.end()) return it->second;
 
     const FT_Face face = m_face->face;
-    // Index 0 is the font's own missing-glyph shape, which is still measured and drawn like any
-    // other.
+    if (const char32_t drawn = m_face->Resolve(codepoint); drawn != codepoint) {
+        // The copy points at the stand-in's pixels, so they are baked only once. The font has the
+        // stand-in, so this goes one level deep.
+        Glyph standIn = GetGlyph(drawn, pixelSize);
+        standIn.codepoint = codepoint;
+        return cache.glyphs.emplace(codepoint, standIn).first->second;
+    }
     const unsigned index = m_face->Index(codepoint);
     Glyph glyph;
     glyph.codepoint = codepoint;
+    if (index == 0) {
+        if (const std::optional<float> em = BlankWidth(codepoint)) {
+            glyph.advance = *em * static_cast<float>(face->units_per_EM) * cache.scale;
+            return cache.glyphs.emplace(codepoint, glyph).first->second;
+        }
+    }
+    // Index 0 is the font's own missing-glyph shape. With no stand-in or blank width to use
+    // instead, it is measured and drawn like any other.
     glyph.missing = index == 0;
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0)
@@ -218,14 +309,18 @@
     return cache.glyphs.emplace(codepoint, glyph).first->second;
 }
 
-// Returns the adjustment to add between the two glyphs, often negative, and 0 when the font has no
-// kerning or the lookup fails.
+// Returns the adjustment to add between the two glyphs as drawn, stand-ins included. It is often
+// negative, and 0 when the font has no kerning, the lookup fails or either side is a blank that
+// the font lacks.
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
     const SizeCache& cache = CacheFor(pixelSize);
     const FT_Face face = m_face->face;
     if (!FT_HAS_KERNING(face)) return 0.0f;
+    const unsigned leftIndex = m_face->Index(m_face->Resolve(left));
+    const unsigned rightIndex = m_face->Index(m_face->Resolve(right));
+    if ((leftIndex == 0 && BlankWidth(left)) || (rightIndex == 0 && BlankWidth(right))) return 0.0f;
     FT_Vector kern{};
-    if (FT_Get_Kerning(face, m_face->Index(left), m_face->Index(right), FT_KERNING_UNSCALED, &kern) != 0) return 0.0f;
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kern) != 0) return 0.0f;
     return static_cast<float>(kern.x) * cache.scale;
 }
 
